The event tests block their waiters in the real-time timed wait only. The wait that flows use, `waitMs`, is measured on the process-wide clock and can be ended by a stop request, but nothing here checks it. A mistake in how it takes an auto-reset event, times out or reacts to a stop would go unnoticed.

Please run the existing wake cases through `waitMs` as well. Also cover a zero timeout, a timeout and a set that arrive in virtual time, and a stop request made during or before the wait. The existing cases must keep their checks.

In the wake test, each waiter thread calls `ev.wait(10s)` and increments `woken` when that call returns true. The two rows of the table differ in `manualReset`, the number of waiters, the running totals and the final state, but nothing in a row says which wait the threads use. Whatever these rows establish therefore holds for the real-time wait alone.

`platform::Event` has a second timed wait, `waitMs`, which takes a timeout in milliseconds and a stop token and answers with a `WaitResult`. It is documented as the wait of a flow. It differs from `wait` in two ways that matter here: its time is measured on the process-wide clock, and a stop request can end it. It probably reaches the condition variable through the clock, so a passing `wait` says little about it.

The waking rules should be the same for both waits. A manual-reset event lets every waiter go on and stays set, while an auto-reset event is taken by one waiter per set. Since the expectations are identical, I prefer to extend the table over writing a second parameterised test whose body repeats the first. `WakeCase` gets a `WaitKind` field, and a small helper, `waitTenSeconds`, makes the matching call and reduces the result to a bool. The thread body keeps its shape.

An enumeration reads better than another bool in those rows. `WakeCase` already has `manualReset` and `setAtTheEnd`, so a third true or false in the initialiser would be easy to misplace. With `WaitKind::Wait` and `WaitKind::WaitMs`, the row states which call it tests. The two present rows keep their names and values and only gain `WaitKind::Wait`.

The event also has a `wait` without a timeout, and I considered giving it a kind too. If a set failed to release such a waiter, the thread would never return, and the join would hang instead of reporting a failure. Both timed waits end after ten seconds at the latest, so a broken wake shows up as a wrong count. That difference is enough for me to keep the table to the timed waits.

The clock needs care. The process-wide clock is a real one unless something installs another, and a virtual clock with auto-advance moves time on while a thread waits. On such a clock the ten seconds of `waitMs` could run out before the test thread has called `set`. I therefore install a `RealClock` through `ScopedClock` at the top of the wake test. Both objects are declared before the vector of threads, and the threads are joined in the body, so the clock outlives its waiters. Rows that use `wait` are unaffected, because that call always runs in real time.

Take the auto-reset row with two waiters and totals `{1, 2}`. At present both threads sit in `ev.wait(10s)`, the first set brings `woken` to 1 and the second brings it to 2. In the new flow row both threads sit in `ev.waitMs(10'000, std::stop_token{})`. Each set should make one call return `Signalled`, which the helper turns into true, so the totals are again 1 and then 2, and the event ends unset. If `waitMs` reported success without taking the event, one set could release both threads and the final `isSet()` check would fail as well.

A zero timeout deserves its own case, because `waitMs` promises only to look in that situation. On an auto-reset event that starts set, the first `waitMs(0, ...)` must return `Signalled` and the second `TimedOut`. This pins down that the look takes the event and that the two outcomes are reported as distinct results. It needs no installed clock, since no time has to pass.

For the timeout itself I want to show that the process-wide clock is the one being used, and a `VirtualClock` makes that cheap. A `waitMs` of 60'000 on an unset event must return `TimedOut`, and afterwards `nowMs()` on that clock must be 60'000, because virtual time starts at zero and moves to the waiter's deadline. If the wait used the steady clock instead, the virtual time would still be zero and the second check would fail.

The opposite order matters too: a set that arrives before the deadline has to win. I schedule `ev.set()` with `callAfterMs(200, ...)` and wait for up to 1'000 virtual milliseconds. The result must be `Signalled` with the clock at 200. Checking the time as well as the result rules out a wait that first jumps to its own deadline and only then notices the event.

The stop request needs a real thread, because it must arrive while the waiter is blocked. The test waits until `waiting()` reports one thread, requests the stop, joins and expects `Stopped`. I start `result` at `TimedOut`, so a thread that never stores anything cannot pass by accident. The check on `waiting()` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program. The event must still be unset afterwards, since a stop is not a set.

With the same stop source I call `waitMs` once more after the join. The documentation of `Stopped` includes a request that came before the wait, so this call must also return `Stopped`. I leave out the combination of a set event and an earlier stop request, because the documentation does not say which one takes precedence, and a test should not decide that silently. The opening comment also has to mention `waitMs` and the installed clocks, and the test needs `<stop_token>` for the types it now names directly.

@@ -2,7 +2,9 @@
  * Checks how platform::openNamedEvent shares events and how platform::Event wakes its waiters. The
  * named cases compare the objects behind two handles and the state seen through each. The wake
  * cases park real threads on one event, learn from waiting() that they are blocked, then set it
- * and count those that return. A wait of 0ms serves as a poll of the state.
+ * and count those that return. The waiters block in wait(timeout) or in waitMs, the wait of a flow.
+ * A wait of 0ms serves as a poll of the state. Cases that block in waitMs install the clock they
+ * run on, since it measures its timeout on the process-wide one.
  */
 #include "platform/Event.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +52,22 @@
     EXPECT_FALSE(fresh->isSet());
 }
 
+// The call a waiter blocks in: wait(timeout) in real time, or waitMs on the process-wide clock.
+enum class WaitKind { Wait, WaitMs };
+
+// Waits for at most ten seconds; true when the event was set.
+bool waitTenSeconds(platform::Event& ev, WaitKind kind) {
+    if (kind == WaitKind::WaitMs) {
+        return ev.waitMs(10'000, std::stop_token{}) == platform::WaitResult::Signalled;
+    }
+    return ev.wait(10s);
+}
+
 // Every waiter is blocked in its wait before the first set, so only a set that wakes them lets
 // them return in time.
 struct WakeCase {
     std::string name;
+    WaitKind kind;
     bool manualReset;
     int waiters;
     // Running totals, not the number released by each set: {1, 2} means one thread after the first
@@ -69,12 +84,15 @@
 
 TEST_P(EventWakes, TheWaitersThatASetReleases) {
     const WakeCase& c = GetParam();
+    // On a virtual clock the ten seconds of waitMs could run out before the first set.
+    platform::RealClock realClock;
+    platform::ScopedClock installed(realClock);
     platform::Event ev(c.manualReset, false);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < c.waiters; ++i) {
         waiters.emplace_back([&] {
-            if (ev.wait(10s)) {
+            if (waitTenSeconds(ev, c.kind)) {
                 ++woken;
             }
         });
@@ -96,8 +114,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EventWakes,
-    ::testing::Values(WakeCase{"ManualResetWakesEveryWaiterAndStaysSet", true, 3, {3}, true},
-                      WakeCase{"AutoResetWakesOneWaiterPerSet", false, 2, {1, 2}, false}),
+    ::testing::Values(
+        WakeCase{"ManualResetWakesEveryWaiterAndStaysSet", WaitKind::Wait, true, 3, {3}, true},
+        WakeCase{"AutoResetWakesOneWaiterPerSet", WaitKind::Wait, false, 2, {1, 2}, false},
+        WakeCase{"ManualResetWakesEveryFlowWaiterAndStaysSet", WaitKind::WaitMs, true, 3, {3}, true},
+        WakeCase{"AutoResetWakesOneFlowWaiterPerSet", WaitKind::WaitMs, false, 2, {1, 2}, false}),
     [](const auto& row) { return row.param.name; });
 
 TEST(Event, AutoResetIsTakenByOneWait) {
@@ -112,4 +133,45 @@
     EXPECT_FALSE(ev.wait(10ms));
 }
 
+TEST(Event, WaitMsOfZeroOnlyLooks) {
+    platform::Event ev(false, true);
+    // The first look takes the set of the auto-reset event, as a wait of 0ms does.
+    EXPECT_EQ(ev.waitMs(0, std::stop_token{}), platform::WaitResult::Signalled);
+    EXPECT_EQ(ev.waitMs(0, std::stop_token{}), platform::WaitResult::TimedOut);
+}
+
+TEST(Event, WaitMsTimesOutOnTheProcessWideClock) {
+    platform::VirtualClock virtualClock;
+    platform::ScopedClock installed(virtualClock);
+    platform::Event ev(true, false);
+    EXPECT_EQ(ev.waitMs(60'000, std::stop_token{}), platform::WaitResult::TimedOut);
+    EXPECT_EQ(virtualClock.nowMs(), 60'000);
+}
+
+TEST(Event, WaitMsEndsAtASetBeforeItsTimeout) {
+    platform::VirtualClock virtualClock;
+    platform::ScopedClock installed(virtualClock);
+    platform::Event ev(true, false);
+    virtualClock.callAfterMs(200, [&] { ev.set(); });
+    EXPECT_EQ(ev.waitMs(1'000, std::stop_token{}), platform::WaitResult::Signalled);
+    EXPECT_EQ(virtualClock.nowMs(), 200);
+}
+
+TEST(Event, AStopRequestEndsWaitMs) {
+    platform::RealClock realClock;
+    platform::ScopedClock installed(realClock);
+    platform::Event ev(true, false);
+    std::stop_source stop;
+    auto result = platform::WaitResult::TimedOut;
+    std::thread waiter([&] { result = ev.waitMs(10'000, stop.get_token()); });
+    // Not an ASSERT: the thread must be joined even when this fails.
+    EXPECT_TRUE(testsupport::waitFor([&] { return ev.waiting() == 1u; }, 5s));
+    stop.request_stop();
+    waiter.join();
+    EXPECT_EQ(result, platform::WaitResult::Stopped);
+    EXPECT_FALSE(ev.isSet());
+    // A request that came before the wait ends it too.
+    EXPECT_EQ(ev.waitMs(10'000, stop.get_token()), platform::WaitResult::Stopped);
+}
+
 }  // namespace
